The number and ASCII tests check typical values, but they barely touch the places where a conversion or a character class ends. A parser that refuses the largest long long, a hex writer that fails on the full 64 bits, or an upper-case range that is one character too wide would pass today. Please extend the tests to the limits of the integer and double ranges, to integers one past the signed range, to one-byte integers in built text, and to the characters around the letter, digit and blank ranges. Existing checks must stay as they are.

The tests around these functions mostly use values from the middle of a range, and range errors do not show there. The hex checks use 0xbeef padded to 8 and the one-argument form of 255. The decimal checks write 0.1, -2.5 and 1234.5. All of these would still come out right if the code behind them failed only at the largest values, so the need is for cases at the limits.

Integer parsing shows the gap best. The present checks accept "-9223372036854775808" as LLONG_MIN and refuse "9223372036854775808", which is one above LLONG_MAX. Nothing there reads "9223372036854775807" itself. A parser that compares with the wrong strictness and returns nothing for that text passes today, whereas the new expectation of LLONG_MAX fails for it. The same text with a plus sign and with zeros in front must give the same value, because neither changes the number.

The negative side lacks the opposite case, a text one below LLONG_MIN. I add "-9223372036854775809" for it, together with 18446744073709551615, 18446744073709551616 and the negative of the latter. These three matter because a parser that accumulates in an unsigned 64-bit value could wrap 18446744073709551616 round to 0 and report success. I keep these texts in a loop of their own, since they are well formed and merely too large, while most of the existing list is malformed.

For writing, I want the upper end, zero, and widths close to the number of digits. LLONG_MIN has 19 digits, so a width of 20 must give exactly one zero after the sign. The value -1234 with width 4 must stay "-1234", which shows that the sign does not use up a position. For hex, ULLONG_MAX fills 16 digits exactly, 0 must still give "0", and 0x12345 with width 4 must keep its five digits. A fixed buffer that is one character short, or a digit loop that stops before writing a zero, would fail here.

The double range needs a little more care. With three fraction digits, DBL_MAX becomes "1.798e+308", which pins a three-digit exponent, while the present scientific check has a two-digit one. That rounded text denotes a number above DBL_MAX, so I do not read it back. The round trip belongs to shortest_text, whose promise is that its digits give the same value again. I check it for DBL_MAX, -DBL_MAX, DBL_MIN and 1e300 with exact equality, because a tolerance would hide a lost last digit.

I leave subnormal values out. The declared behaviour probably covers them as well, but some conversion routines report them as a range error, and whether parse_decimal accepts them still has to be checked. DBL_MIN is the smallest normal double, so it tests the low end without depending on that question. The constants come from <cfloat>, next to the <climits> that the file already includes, and they are the same in both locales in which the test runs.

TextBuilder is checked today with an int, a bool that is true, and a size_t of 1000. I add LLONG_MIN, LLONG_MAX, ULLONG_MAX and false, and also the one-byte integers. TextBuilder singles out only char and bool, so std::int8_t{-128} must come out as "-128" and std::uint8_t{255} as "255". An ordinary stream would write each of them as a single character, which makes this an easy regression if someone replaces the overloads. A separate builder keeps the existing expected text unchanged.

For ASCII, the useful inputs are the direct neighbours of each range. '@' and '[' enclose the capitals, '`' and '{' enclose the small letters, and '/' and ':' enclose the digits. If is_upper began at '@', to_lower('@') would return '`', and the new test would reject both the class and the changed character. At present only 'g' is tried just past a hex range, so I add 'G', '@' and '`' there. For blanks, '\b' and '\x0E' lie just outside the run from '\t' to '\r'.

A sweep over all 256 byte values is the obvious alternative, but it would need a second definition of every class inside the test, and a mistake could be copied into both. Named end characters are shorter, and the streamed character tells which one failed. I give them their own test, because they concern where the ranges end, not how bytes above 0x7F are treated.

@@ -2,6 +2,7 @@
 // the C locale and in the Brazilian process locale (the test runs in both).
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +28,15 @@
   // upper case with no padding.
   EXPECT_EQ(platform::hex_text(0xbeefULL, 8, false), "0000beef");
   EXPECT_EQ(platform::hex_text(255), "FF");
+  // The upper ends, zero, and widths that the digits fill exactly or miss by one.
+  EXPECT_EQ(platform::to_text(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(platform::to_text(0), "0");
+  EXPECT_EQ(platform::zero_padded(0, 4), "0000");
+  EXPECT_EQ(platform::zero_padded(-1234, 4), "-1234");
+  EXPECT_EQ(platform::zero_padded(LLONG_MIN, 20), "-09223372036854775808");
+  EXPECT_EQ(platform::hex_text(0), "0");
+  EXPECT_EQ(platform::hex_text(ULLONG_MAX, 16), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(platform::hex_text(0x12345ULL, 4), "12345") << "never cut";
 }
 
 // Each rejected text breaks one rule: no lone or doubled sign, digits only with no separator,
@@ -38,6 +48,13 @@
   EXPECT_EQ(platform::parse_integer("-9223372036854775808"), LLONG_MIN);
   for (const char* bad : {"", "+", "-", "++1", "1.000", "1,5", " 12", "12 ", "0x10", "9223372036854775808", "1e3"})
     EXPECT_FALSE(platform::parse_integer(bad)) << bad;
+  // The largest value is still read, with a sign or zeros in front too. The texts past either end
+  // are well formed but do not fit; the last two would wrap round to 0 in 64 bits.
+  for (const char* largest : {"9223372036854775807", "+9223372036854775807", "0009223372036854775807"})
+    EXPECT_EQ(platform::parse_integer(largest), LLONG_MAX) << largest;
+  for (const char* past :
+       {"-9223372036854775809", "18446744073709551615", "18446744073709551616", "-18446744073709551616"})
+    EXPECT_FALSE(platform::parse_integer(past)) << past;
 }
 
 // Only a point separates decimals, so "12,5" fails even under a comma locale; infinities, NaN, hex
@@ -50,6 +67,12 @@
   EXPECT_EQ(platform::shortest_text(0.1), "0.1");
   EXPECT_EQ(platform::shortest_text(-2.5), "-2.5");
   EXPECT_EQ(platform::scientific_text(1234.5, 3), "1.234e+03") << "exactly 1234.5 rounds half to even";
+  // At the ends of the range the exponent takes three digits, and the shortest text still reads
+  // back as exactly the same value.
+  EXPECT_EQ(platform::scientific_text(DBL_MAX, 3), "1.798e+308");
+  EXPECT_EQ(platform::shortest_text(1e300), "1e+300");
+  for (const double value : {DBL_MAX, -DBL_MAX, DBL_MIN, 1e300})
+    EXPECT_EQ(platform::parse_decimal(platform::shortest_text(value)), value);
 }
 
 TEST(NumbersTest, TextBuilderWritesNumbersAsThePlatformDoes) {
@@ -57,6 +80,13 @@
   // true comes out as 1, and 1000 has no group mark, the same text to_text gives.
   text << "n=" << 1234567 << ' ' << true << ' ' << std::size_t{1000} << std::string("|") << 'x';
   EXPECT_EQ(text.str(), "n=1234567 1 1000|x");
+  // One-byte integers are numbers here, where a stream would write them as characters.
+  platform::TextBuilder ends;
+  ends << LLONG_MIN << ' ' << LLONG_MAX << ' ' << ULLONG_MAX << ' ' << false;
+  EXPECT_EQ(ends.str(), "-9223372036854775808 9223372036854775807 18446744073709551615 0");
+  platform::TextBuilder bytes;
+  bytes << std::int8_t{-128} << ' ' << std::uint8_t{255};
+  EXPECT_EQ(bytes.str(), "-128 255");
 }
 
 // A byte above 0x7F is never a letter or a digit here, whatever the process locale says of it.
@@ -72,4 +102,25 @@
   EXPECT_FALSE(platform::ascii::is_xdigit('g'));
 }
 
+// '@' and '[' enclose the capitals, '`' and '{' the small letters, '/' and ':' the digits: a range
+// one character too wide would let one of them in.
+TEST(AsciiTest, ClassesEndAtTheirLastCharacter) {
+  for (const char c : {'A', 'Z'})
+    EXPECT_TRUE(platform::ascii::is_upper(c) && !platform::ascii::is_lower(c)) << c;
+  for (const char c : {'a', 'z'})
+    EXPECT_TRUE(platform::ascii::is_lower(c) && !platform::ascii::is_upper(c)) << c;
+  for (const char c : {'A', 'Z', 'a', 'z', '0', '9'})
+    EXPECT_TRUE(platform::ascii::is_alnum(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '/', ':'}) {
+    EXPECT_FALSE(platform::ascii::is_alnum(c)) << c;
+    EXPECT_EQ(platform::ascii::to_upper(c), c);
+    EXPECT_EQ(platform::ascii::to_lower(c), c);
+  }
+  for (const char c : {'G', '@', '`'})
+    EXPECT_FALSE(platform::ascii::is_xdigit(c)) << c;
+  EXPECT_TRUE(platform::ascii::is_space('\r'));
+  EXPECT_FALSE(platform::ascii::is_space('\b'));
+  EXPECT_FALSE(platform::ascii::is_space('\x0E'));
+}
+
 }  // namespace
